The ball colour names are not safe to ask for at every moment. If another file's global is initialised first and calls `ballColourNames`, it gets an empty list, and looking up a colour by number reads past its end. The colour and symbol lists can also lose or gain an entry without the build noticing, which causes the same bad lookup or shifts later names.

Colour names should be complete whenever they are asked for, including during static initialisation. A colour or symbol list of the wrong length should fail to compile. Names, their order and the choice per sheet stay as they are.

`kClassicNames`, `kCandyNames` and `kJewelNames` are namespace-scope objects of type `const std::vector<std::string>`. A vector of strings allocates, so the compiler cannot initialise these at compile time, and their constructors run during the program's dynamic initialisation. `ballColourNames` returns references straight to them, so its result is only good once this translation unit has been initialised.

C++ does not define the order of dynamic initialisation between ordinary globals in different translation units. If a global elsewhere calls `ballColourNames` in its constructor and happens to go first, it reads a vector whose constructor has not run. In practice that storage is zeroed and looks like an empty vector, although formally the access is already undefined. Whether it happens can depend on link order, so it could appear or vanish without any change to the source. `ballSymbolNames` does not have this problem, because its vector is a function-local static built on the first call.

Take a call with sheet "B" made that early, followed by a lookup of colour 2. Under the present lines the returned reference probably has size 0, so index 2 is out of range. Under the new lines the same call builds the list on the spot, the size is 14, and index 2 gives "mint". After startup both versions give "mint", which is why the fault is easy to miss.

The second weakness concerns the length of the lists. They are indexed by colour number or by symbol number minus one, and `kSheetColours` is 14, but nothing ties a vector's length to that constant. If "jade" fell out of the candy list, the present code would still compile, and index 13 would read past a list of 13. If a word in the middle were dropped, every later colour would also take its neighbour's name. The lists have the right length today, so this is a missing check rather than a wrong name.

For the first problem I make the tables `constexpr` arrays of `const char*`. `english` is a `constexpr` function that returns its argument, so each entry is a constant expression and the arrays are constant-initialised, before any dynamic initialisation begins. The `english("...")` markers stay around each word, because the catalogue check looks for them in the source.

Callers still need a `const std::vector<std::string>&`; the board tests and the web front end both pass these lists into `BallWords`. I therefore keep both signatures and build the vectors as function-local statics inside `ballColourNames`. The first call initialises all three, and later calls return the same objects, so references stay valid as before. If a global's constructor makes that first call, the vectors finish construction before the global does and are destroyed after it, so its destructor can still use them.

A smaller fix would be to move the three vectors into the function unchanged. That cures the initialisation order, but it leaves the length unchecked and puts a long block of words in front of a short choice between sheets. Returning `std::string_view` or a fixed array would avoid the strings altogether, but it would change the type that callers receive, and nothing here justifies that.

For the length check I use one helper, `wordList`, whose parameter is a reference to an array of exactly `kSheetColours` pointers. The tables are declared with empty brackets, so each one's length is whatever its initialiser holds. A table of 13 or 15 words then has a type that does not bind to the parameter, and the call fails to compile. Declaring the tables as `[kSheetColours]` would be worse, since a short initialiser would compile and leave null pointers at the end, and building a string from one of those is undefined. A separate `static_assert` per table would also work, but it would have to be remembered for each new table.

The symbol words join the colour words as a table, `kSymbolNames`, and pass through the same helper. Their initialisation was already safe, so what they gain is only the length check: "circle" is still at index 0 and "spade" at index 13. The helper builds the vector with parentheses and a pair of iterators, so the call plainly selects the range constructor. Sheet selection is untouched: "B" gives the candy names, "C" the jewel names, and anything else, including "A", "S" and an unknown sheet, the classic names.

A test should pin the size of each sheet's colour list and of the symbol list at `kSheetColours`, with a few fixed entries such as "red" first for "A" and "rose" last for "C". The startup case can be covered by a namespace-scope object in a test file that copies `ballColourNames("B")` and is checked later for 14 entries. That test may pass by luck against the present code if the link order is kind, so the stronger guarantee comes from the `constexpr` tables. The length check needs no runtime test, because the compiler enforces it.

@@ -44,21 +44,30 @@
 };
 
 // The colours above by name, in the same order: each as a player would call it at a glance.
-const std::vector<std::string> kClassicNames = {english("red"), english("blue"), english("green"), english("yellow"),
-                                                english("purple"), english("orange"), english("turquoise"),
-                                                english("pink"), english("brown"), english("olive"),
-                                                english("indigo"), english("white"), english("grey"),
-                                                english("teal")};
-const std::vector<std::string> kCandyNames = {english("cherry"), english("blue"), english("mint"), english("lemon"),
-                                              english("lilac"), english("peach"), english("sky blue"),
-                                              english("pink"), english("caramel"), english("pale yellow"),
-                                              english("royal blue"), english("white"), english("grey"),
-                                              english("jade")};
-const std::vector<std::string> kJewelNames = {english("ruby"), english("sapphire"), english("emerald"),
-                                              english("gold"), english("amethyst"), english("amber"),
-                                              english("turquoise"), english("garnet"), english("bronze"),
-                                              english("olive"), english("navy"), english("pearl"), english("slate"),
-                                              english("rose")};
+// Compile-time constants, so that they are there even while the globals of other files are
+// being initialised. The length is left to the words: wordList() takes no table with a word
+// too few or too many.
+constexpr const char* kClassicNames[] = {
+    english("red"), english("blue"), english("green"), english("yellow"), english("purple"),
+    english("orange"), english("turquoise"), english("pink"), english("brown"), english("olive"),
+    english("indigo"), english("white"), english("grey"), english("teal"),
+};
+constexpr const char* kCandyNames[] = {
+    english("cherry"), english("blue"), english("mint"), english("lemon"), english("lilac"),
+    english("peach"), english("sky blue"), english("pink"), english("caramel"), english("pale yellow"),
+    english("royal blue"), english("white"), english("grey"), english("jade"),
+};
+constexpr const char* kJewelNames[] = {
+    english("ruby"), english("sapphire"), english("emerald"), english("gold"), english("amethyst"),
+    english("amber"), english("turquoise"), english("garnet"), english("bronze"), english("olive"),
+    english("navy"), english("pearl"), english("slate"), english("rose"),
+};
+// The symbols by name, one for each colour, in the order of ballSymbol().
+constexpr const char* kSymbolNames[] = {
+    english("circle"), english("square"), english("triangle"), english("star"), english("heart"),
+    english("diamond"), english("cross"), english("ring"), english("crown"), english("moon"),
+    english("bolt"), english("drop"), english("flower"), english("spade"),
+};
 
 void addSheet(const std::string& name, const Color (&colours)[kSheetColours], bool symbols, Color accent) {
     std::vector<Sprite> sprites;
@@ -66,6 +75,12 @@
         // With symbols, colour c also carries its shape, for players who cannot tell colours apart.
         sprites.push_back({name + "_" + std::to_string(c), SpriteKind::Ball, colours[c], accent, symbols ? ballSymbol(c) : 0});
     Resources::addSheet(name, std::move(sprites));
+}
+
+// A table of names as the list callers get. It must hold a word for every colour of a sheet:
+// a table of any other length does not compile.
+std::vector<std::string> wordList(const char* const (&words)[kSheetColours]) {
+    return std::vector<std::string>(std::begin(words), std::end(words));
 }
 
 struct BowlSkin {
@@ -114,17 +129,16 @@
 }
 
 const std::vector<std::string>& ballColourNames(const std::string& sheet) {
-    if (sheet == "B") return kCandyNames;
-    if (sheet == "C") return kJewelNames;
-    return kClassicNames;  // "A" and "S", the classic colours with symbols
+    static const std::vector<std::string> classic = wordList(kClassicNames);
+    static const std::vector<std::string> candy = wordList(kCandyNames);
+    static const std::vector<std::string> jewel = wordList(kJewelNames);
+    if (sheet == "B") return candy;
+    if (sheet == "C") return jewel;
+    return classic;  // "A" and "S", the classic colours with symbols
 }
 
 const std::vector<std::string>& ballSymbolNames() {
-    static const std::vector<std::string> names = {english("circle"), english("square"), english("triangle"),
-                                                   english("star"), english("heart"), english("diamond"),
-                                                   english("cross"), english("ring"), english("crown"),
-                                                   english("moon"), english("bolt"), english("drop"),
-                                                   english("flower"), english("spade")};
+    static const std::vector<std::string> names = wordList(kSymbolNames);
     return names;
 }
 
